The WAV reader does not handle sounds above 16 bits properly. A 24-bit or 32-bit integer PCM file comes back with 3 or 4 as its format, although callers are promised 8-bit or 16-bit samples. The byte cap also cuts such a file short of the time that the same sound keeps in 16 bits. Files whose "fmt " chunk uses the extensible format tag are refused, even when they hold ordinary integer PCM.

24-bit and 32-bit sounds should arrive as 16-bit samples, with the cap counted on those. Extensible integer PCM should load. Plain 8-bit and 16-bit files must sound as they do now.

The reader takes the bits per sample from the "fmt " chunk, shifts them right by three and keeps the result as bytesPerSample. That one number then serves as the width in the file, the width in memory, the divisor for the length and the value reported as format. For 8-bit and 16-bit sounds this is correct, because all four are the same thing. For a 24-bit sound it means that the caller receives packed three-byte samples and a format of 3.

The declared contract is narrower than that. The header describes the result as 8-bit unsigned or 16-bit signed little-endian PCM, and the Ogg side always reports 2. I have not checked what the playback code does with 3 or 4, but it probably has only an 8-bit and a 16-bit case. The reader is the right place to keep the promise, since it is the only code that knows how the samples are stored.

There is a second, quieter effect in OpenWav. The cap maxBytes is compared with the stored chunk size, so a wider sample uses the allowance faster. The cap for a whole sound is 30 * 48000 * 2 * 2, which is 5,760,000 bytes and stands for 30 seconds of 16-bit stereo at 48 kHz. A 24-bit stereo file at that rate takes 288,000 bytes per second, so it keeps 20 seconds today. Once the samples are handed over in 16 bits, the cap should count those bytes, and the same file keeps its 30 seconds.

The third gap is the format tag. readFormatChunk refuses every tag except kPcmFormatTag, which is 1. Files above 16 bits are commonly written with the extensible tag, 0xFFFE, where the real encoding is given by a sixteen-byte sub-format identifier further into the chunk. Narrowing wide samples without accepting that tag would leave many of the files concerned refused, so the two belong together.

The core of the solution is to separate the two widths. WavFormat gets storedBytesPerSample for the file, and bytesPerSample keeps its name but means the width handed over. Two small member functions give the matching frame sizes, so that no calculation has to repeat the multiplication and risk picking the wrong width. TakeWav can then go on reporting bytesPerSample as the format, and its length follows from the handed-over frame size.

I narrow only samples of three and four bytes. The header field can claim far greater widths, and those sounds keep the treatment that they have now. Applying the narrowing to any width would let a tiny delivered sound stand for an enormous amount of reading, which goes against the purpose of the cap. With a limit of four bytes, the reader never reads more than twice the bytes that it delivers.

The narrowing itself keeps the two highest bytes of each sample. The integers are little-endian, so those are the last two stored, and the result is already in the byte order that 16-bit files are handed over in. The 24-bit sample stored as 56 34 12 is 0x123456. Today it comes back as those three bytes with format 3, and afterwards it comes back as 34 12, which is 0x1234 or 4660, with format 2. The most negative value, stored as 00 00 80, becomes 00 80, which is -32768, so the sign needs no special handling.

Rounding to the nearest 16-bit value would be an alternative, but it needs a clamp at the positive end, where a value just below full scale would round up past 32767. Truncation cannot overflow, and its error is less than one 16-bit step. It also returns a 16-bit recording exactly if it was merely padded to 24 bits. For game sounds I prefer the simpler rule.

I considered reading the wide slice straight into the growing block and compacting it in place. That would need room for the stored size at every realloc, up to twice the delivered bytes for a 32-bit sound. Instead, readSamples passes wide samples through a fixed block of 1024 samples on the stack, so the heap block still grows by exactly the delivered slice. When both widths are equal, it reads directly into the destination with one fread, as ReadWav does now.

ReadWav and OpenWav become simpler if they count in frames. The number kept is the smaller of the chunk size divided by the stored frame size and maxBytes divided by the handed-over frame size. Dividing first also matters for LoadWAV, which passes INT_MAX: turning that cap into stored bytes for a 32-bit sound would overflow an int. As an example, take a 24-bit stereo chunk of 30 bytes, which is five frames, with a cap of 16. Today 16 / 6 * 6 gives 12 bytes, or two frames, while the new calculation takes the smaller of 5 and 4 and keeps four frames.

Counting frames changes one detail for plain files as well. If a chunk ends in an incomplete frame and fits under the cap, its stray bytes are read today and then dropped by the integer division in TakeWav. From now on they are not read at all. The reported length and the samples within it are the same, and a file over the cap was already cut to whole frames.

For the extensible chunk, I require at least 40 bytes: the 16 basic ones, then two short fields, a four-byte speaker mask and the 16 bytes of the identifier. I compare the whole identifier and not just its first two bytes, because other families of identifiers reuse the same leading number for a different channel layout. An extensible chunk that declares floating point is therefore still refused, just as a plain one with its own tag is. The count of valid bits can be ignored, because valid bits sit at the top of the sample and narrowing keeps the top. Anything beyond the 40 bytes goes through the same bounded skip that extra bytes of a plain chunk use.

The signatures that audio_data.cpp and the fuzzer rely on stay the same, and so does the ownership of the returned block. What callers can notice is a format of 2 where it was 3 or 4, more time kept from capped wide sounds, and a decoded sound where an extensible file gave null. The header's phrase "as stored in the file" then holds for 8-bit and 16-bit sounds but not for the narrowed ones, so its wording deserves a follow-up.

Tests should pin the example samples above for 24 bits, a 32-bit counterpart, and the format of 2 with the right length. A wide sound of more than 1024 samples is needed to cross the boundary of the stack block, and it should give the same bytes when read in small slices as when read at once. A capped 24-bit sound should keep the frame count from the cap example. Extensible files should load at 16 and 24 bits, and be refused when the identifier differs or the chunk is shorter than 40 bytes. A 16-bit file with a stray final byte should keep the length that it has today.

@@ -3,6 +3,9 @@
 // used exactly as stored (no pad byte after an odd size), but only as far as
 // the file holds: a size reaching past the end of the file ends the search,
 // so no header can make us allocate, read or skip more than the file contains.
+// The "fmt " chunk may carry the plain PCM tag or the extensible one with the
+// PCM sub-format. 24-bit and 32-bit samples are handed over as their highest
+// 16 bits, every other width as stored.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,12 +18,27 @@
 
 constexpr int kTagBytes = 4;
 constexpr int kPcmFormatTag = 1;
-constexpr int kBasicFormatChunkBytes = 16;  // the PCM fields; anything beyond is skipped
+constexpr int kExtensibleFormatTag = 0xFFFE;     // the sub-format tells the encoding
+constexpr int kBasicFormatChunkBytes = 16;       // the PCM fields
+constexpr int kExtensibleFormatChunkBytes = 40;  // with the extensible ones; the rest is skipped
+
+// The sub-format identifier of integer PCM, as its bytes stand in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Samples wider than the first, up to the second, are narrowed to the first.
+constexpr int kNarrowedSampleBytes = 2;
+constexpr int kWidestNarrowedBytes = 4;
+constexpr int kNarrowingBlockSamples = 1024;  // narrowed at a time, on the stack
 
 struct WavFormat {
     int channels = 0;
     int hertz = 0;
-    int bytesPerSample = 0;
+    int storedBytesPerSample = 0;  // in the file
+    int bytesPerSample = 0;        // as handed over
+
+    int storedFrameBytes() const { return channels * storedBytesPerSample; }
+    int frameBytes() const { return channels * bytesPerSample; }
 };
 
 // Four bytes zero-terminated in one static buffer; empty at end of file.
@@ -68,19 +86,38 @@
     return std::strcmp(readTag(file), expected) == 0;
 }
 
+// Reads the fields an extensible "fmt " chunk adds to the basic ones; true
+// when the sub-format is integer PCM.
+bool expectPcmSubFormat(FILE* file) {
+    readShort(file, 0);  // size of the added fields
+    readShort(file, 0);  // valid bits: they fill a sample from the top
+    readInt(file);       // speaker mask
+    unsigned char b[sizeof kPcmSubFormat];
+    return std::fread(b, 1, sizeof b, file) == sizeof b &&
+           std::memcmp(b, kPcmSubFormat, sizeof b) == 0;
+}
+
 // The "fmt " chunk's fields. Zero channels or under 8 bits per sample would
 // make the frame size zero, and the length a division by it: rejected.
 bool readFormatChunk(FILE* file, long end, WavFormat* format) {
     int chunkBytes = readInt(file);
-    if (readShort(file, -1) != kPcmFormatTag) return false;
+    const int formatTag = readShort(file, -1);
+    if (formatTag != kPcmFormatTag && formatTag != kExtensibleFormatTag) return false;
     format->channels = readShort(file, -1);
     format->hertz = readInt(file);
     readInt(file);        // byte rate
     readShort(file, 0);   // block align
-    format->bytesPerSample = readShort(file, 0) >> 3;
-    if (format->channels <= 0 || format->bytesPerSample <= 0) return false;
-    return chunkBytes <= kBasicFormatChunkBytes ||
-           skip(file, end, chunkBytes - kBasicFormatChunkBytes);
+    const int stored = readShort(file, 0) >> 3;
+    if (format->channels <= 0 || stored <= 0) return false;
+    const bool narrowed = stored > kNarrowedSampleBytes && stored <= kWidestNarrowedBytes;
+    format->storedBytesPerSample = stored;
+    format->bytesPerSample = narrowed ? kNarrowedSampleBytes : stored;
+    int fieldBytes = kBasicFormatChunkBytes;
+    if (formatTag == kExtensibleFormatTag) {
+        if (chunkBytes < kExtensibleFormatChunkBytes || !expectPcmSubFormat(file)) return false;
+        fieldBytes = kExtensibleFormatChunkBytes;
+    }
+    return chunkBytes <= fieldBytes || skip(file, end, chunkBytes - fieldBytes);
 }
 
 // Walks the chunks after "fmt " to the first "data" chunk the file holds
@@ -99,6 +136,29 @@
     }
 }
 
+// Reads `samples` samples into `to`, each as wide as it is handed over; false
+// when the file gives fewer. A narrowed sample keeps its highest bytes, which
+// in little-endian order are the last ones stored.
+bool readSamples(FILE* file, const WavFormat& format, unsigned char* to, int samples) {
+    const int stored = format.storedBytesPerSample;
+    const int kept = format.bytesPerSample;
+    if (stored == kept) {
+        const size_t bytes = static_cast<size_t>(samples) * kept;
+        return std::fread(to, 1, bytes, file) == bytes;
+    }
+    unsigned char block[kNarrowingBlockSamples * kWidestNarrowedBytes];
+    while (samples > 0) {
+        const int count = std::min(samples, kNarrowingBlockSamples);
+        if (std::fread(block, stored, count, file) != static_cast<size_t>(count)) return false;
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(to, block + i * stored + (stored - kept), kept);
+            to += kept;
+        }
+        samples -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct WavDecoding {
@@ -106,7 +166,7 @@
     WavFormat format;
     unsigned char* data;  // read since the last take; null once a read has failed
     int held;             // bytes in data
-    int left;             // bytes of the kept part of the data chunk still to read
+    int framesLeft;       // frames of the kept part of the data chunk still to read
 };
 
 namespace {
@@ -129,33 +189,34 @@
     if (!readFormatChunk(file, end, &wav)) return nullptr;
     int chunkBytes = findDataChunk(file, end);
     if (chunkBytes < 0) return nullptr;
-    // Whole frames only, so that a sound cut at the cap stays in step.
-    const int frameBytes = wav.channels * wav.bytesPerSample;
-    const int bytes = chunkBytes <= maxBytes ? chunkBytes : maxBytes / frameBytes * frameBytes;
+    // Whole frames only, so that a sound cut at the cap stays in step. The
+    // chunk holds them as stored, the cap counts them as handed over.
+    const int frames = std::min(chunkBytes / wav.storedFrameBytes(), maxBytes / wav.frameBytes());
     auto* data = static_cast<unsigned char*>(std::malloc(1));
     if (!data) return nullptr;
-    return new WavDecoding{file, wav, data, 0, bytes};
+    return new WavDecoding{file, wav, data, 0, frames};
 }
 
 // The block grows by each slice only: a file's size is known to hold the
 // chunk, yet nothing is allocated before it is read.
 bool ReadWav(WavDecoding* wav, int frames) {
     if (!wav->data) return true;
-    const int frameBytes = wav->format.channels * wav->format.bytesPerSample;
-    const int slice = frames <= 0 ? 0 : frames < wav->left / frameBytes ? frames * frameBytes : wav->left;
+    const int sliceFrames = frames <= 0 ? 0 : std::min(frames, wav->framesLeft);
+    const int slice = sliceFrames * wav->format.frameBytes();
     auto* grown = static_cast<unsigned char*>(std::realloc(wav->data, std::max(wav->held + slice, 1)));
     if (!grown) return readFailed(wav);
     wav->data = grown;
-    if (std::fread(grown + wav->held, 1, slice, wav->file) != static_cast<size_t>(slice)) return readFailed(wav);
+    const int samples = sliceFrames * wav->format.channels;
+    if (!readSamples(wav->file, wav->format, grown + wav->held, samples)) return readFailed(wav);
     wav->held += slice;
-    wav->left -= slice;
-    return wav->left == 0;
+    wav->framesLeft -= sliceFrames;
+    return wav->framesLeft == 0;
 }
 
 unsigned char* TakeWav(WavDecoding* wav, int* length, int* channels, int* format, int* hertz) {
     unsigned char* data = wav->data;
     if (!data) return nullptr;
-    *length = wav->held / (wav->format.channels * wav->format.bytesPerSample);
+    *length = wav->held / wav->format.frameBytes();
     *channels = wav->format.channels;
     *format = wav->format.bytesPerSample;
     *hertz = wav->format.hertz;
